The header promises that while a `KeepFreedPixels` lives, freed pixel buffers up to the C library's largest heap block stay in the heap for the next allocation. It also promises that this holds until the last such object ends. The pixel memory tests never create one, so a batch could silently return to mapping and faulting fresh pages for every photo. Please cover this promise for the photo sizes that are already checked as mapped by default, including the case where a second `KeepFreedPixels` has ended while the first still lives. The default-behaviour checks must stay as strict as they are.

The existing large-buffer check pins down the default behaviour. For 24, 8, 5 and 8 megabytes it reads `mallinfo2().hblkhd`, calls `imagecore::AllocatePixels`, and requires the mapped byte count to have grown by at least the size of the buffer. That is right for a process that holds no `KeepFreedPixels`, but the header describes a second mode in which the opposite is wanted, and nothing here exercises it.

That mode is easy to lose without noticing. If `KeepFreedPixels` stopped having any effect, every buffer would still be allocated and freed correctly, and only the cost of faulting and zeroing pages would come back. No pixel result would reveal this, so the allocator's own counters are the natural place to look, and this file already reads them.

I want the new check to run over exactly the same sizes as the default one, because the contrast is the point: the same request is mapped without the object and taken from the heap with it. The sizes currently sit in a braced list inside the loop, built from a local `mb`. I move them to a shared array, `kPhotoBytes`, and keep their order and the remark on why the larger buffer comes first. The megabyte unit becomes `kMb`, and the two-megabyte block of the smaller check uses it too, with its value unchanged.

The new check starts by calling `LargeBuffersAreMapped()` before any `KeepFreedPixels` exists. This shows that the process really maps these sizes by default, so a later pass can only come from the object. It also means that whatever `AllocatePixels` sets up on its first call, probably including worker threads, is in place before I compare counters. It then creates one `KeepFreedPixels`, and creates and ends a second one. The header says that the behaviour holds while one lives anywhere in the process, so ending the second must not switch it off.

For each size the check then asks two things. After the allocation, `hblkhd` must equal its previous value, which means that the buffer was not mapped separately. After the free, `fordblks` must be at least the size of the buffer, which means that the heaps still hold that much free memory. I prefer `fordblks` to `keepcost` because `keepcost` covers only the releasable space at the top of the heap. A small live or cached chunk above the buffer would keep it from the top, although the buffer is retained exactly as promised.

Take the first size, 24 megabytes, which is 25165824 bytes. Without the object, the default check requires `hblkhd` to rise by at least 25165824, and that requirement does not change. With the object alive, the new check requires it to rise by 0, and then requires `fordblks` to be at least 25165824 after the free. If the constructor did nothing, or if ending the second object restored the default, the buffer would be mapped and the check would print "25165824 bytes not taken from the heap" and fail. For the later 8 and 5 megabyte buffers the `fordblks` condition is easier to meet, because the larger block should still be in the heap, but the `hblkhd` condition is just as exact for them.

All four sizes are below glibc's largest mmap threshold on 64-bit systems, which is 32 megabytes, so they fall within the range that the header promises. I do not add a size above it, since the header makes no promise there.

I also considered requiring the buffers to be mapped again once the last object has ended. The header only says that the heaps are trimmed at that point. Trimming can give pages back while leaving a free chunk in the heap's bookkeeping, and the comment in this file already notes that such chunks serve requests of any size. A check on `hblkhd` could then fail although the memory was released, so I leave that assertion out.

The new test follows the pattern of its neighbours. It runs in a fresh process through the threadsafe death test style, because the counters depend on what the heap already holds, and it skips under the address and thread sanitizers, whose allocators keep their own books. The comment above the default check says that a freed buffer goes back to the system every time, which is too broad once the other mode is tested beside it, so I qualify it with the case in which a `KeepFreedPixels` lives.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A freed photo-sized buffer goes back to the system every time, so that a
-// run over many photos holds no more than a run over a few: the next buffer
-// of that size is mapped afresh, not cut from a heap that keeps it resident.
+constexpr std::size_t kMb = std::size_t{1} << 20;
+
+// The buffers of a run over photos. A larger one first: freeing it is what
+// used to move the smaller ones into the heap.
+constexpr std::size_t kPhotoBytes[] = {24 * kMb, 8 * kMb, 5 * kMb, 8 * kMb};
+
+// Unless a KeepFreedPixels lives, a freed photo-sized buffer goes back to the
+// system every time, so that a run over many photos holds no more than a run
+// over a few: the next buffer of that size is mapped afresh, not cut from a
+// heap that keeps it resident.
 // Whether a buffer is mapped also depends on what the heap already holds:
 // free chunks that earlier tests left behind serve a request of any size. So
 // the check runs in a fresh process, on a heap with no history.
 bool LargeBuffersAreMapped()
 {
-    // A larger buffer first: freeing it is what used to move the smaller
-    // ones into the heap.
-    const std::size_t mb = std::size_t{1} << 20;
-    for (const std::size_t bytes : {24 * mb, 8 * mb, 5 * mb, 8 * mb}) {
+    for (const std::size_t bytes : kPhotoBytes) {
         const std::size_t before = mallinfo2().hblkhd;
         void* pixels = imagecore::AllocatePixels(bytes);
         if (!pixels || mallinfo2().hblkhd < before + bytes) {
@@ -45,13 +49,52 @@
 #endif
 }
 
+// While a KeepFreedPixels lives, the same buffers come from the heap and stay
+// there when freed, even after another one has ended. All of the heap's free
+// bytes count, not only those at its top: a small chunk above a buffer does
+// not send it back to the system.
+bool FreedBuffersAreKept()
+{
+    // Mapped without one, so what follows is its doing.
+    if (!LargeBuffersAreMapped())
+        return false;
+    const imagecore::KeepFreedPixels keep;
+    {
+        const imagecore::KeepFreedPixels other;
+    }
+    for (const std::size_t bytes : kPhotoBytes) {
+        const std::size_t before = mallinfo2().hblkhd;
+        void* pixels = imagecore::AllocatePixels(bytes);
+        if (!pixels || mallinfo2().hblkhd != before) {
+            std::fprintf(stderr, "%zu bytes not taken from the heap\n", bytes);
+            return false;
+        }
+        std::free(pixels);
+        if (mallinfo2().fordblks < bytes) {
+            std::fprintf(stderr, "%zu bytes not kept\n", bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(PixelMemory, FreedBuffersStayWhileKeepFreedPixelsLives)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators keep their own books";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FreedBuffersAreKept() ? 0 : 1), testing::ExitedWithCode(0), "");
+#endif
+}
+
 // Below that size the heap keeps what is freed at its top: handing it back
 // and faulting it in again, block after block, cost more than the work.
 // What is at the top depends on what earlier tests left live there (a
 // worker pool's state), so this too runs in a fresh process.
 bool SmallerBlocksStay()
 {
-    const std::size_t bytes = std::size_t{2} << 20;
+    const std::size_t bytes = 2 * kMb;
     void* block = imagecore::AllocatePixels(bytes);
     if (!block)
         return false;
